The anomaly stage test leaves several promises of the scan unchecked. Progress reports are counted, but nothing ties them to the items found. The folder reported for its name is checked for category and tier, but not for its orphaned flag, rule id, size or file count. No scan asks for an unrelated category, and no folder sits exactly at the minimum size. Please cover these cases, and take the heavy size from the engine's own minimum instead of a separate literal. A regression in any of them would currently go unnoticed by this test.

The test collects progress reports through the callback, but it only asserts that there are two of them, next to the assertion that there are two items. Two reports that both name the same folder would pass, and so would two reports that carry a running total. ScanProgress is documented as describing the item just found, not a running total, so the test should hold the stage to that.

For every item in the result I look for a report whose currentPath equals the item's path, and I compare totalAllocatedBytesScanned with the item's allocatedSizeBytes. The scan probably returns its items through deduplicate, which merges equal paths, so the two items have different paths. With two reports asserted just above, finding one for each item makes the match one to one. If the second report carried the sum of both folders, about 220 MiB, the present lines would accept it, while the new comparison fails because the item itself holds about 110 MiB. I leave itemsFound alone, because its name does not say whether it counts files or findings.

The second weakness is the folder found through its name, Projects/checkout-service. The lines there check its category and riskTier and then stop. It should be an orphaned item like any other anomaly, with a rule id made from its folder name. It holds a single blob, so fileCount is 1, and the allocated size is at least heavy. The id dynamic.anomaly.checkout-service is an inference from the way the stage probably names anomalies. The folder name is lower-case letters and a hyphen, so it should go into the id unchanged.

The third gap concerns when the stage runs. The test shows that dynamicRule alone starts it and that an engine without a registry returns nothing for unknownAnomaly. It has no scan with a registry and a category that should leave the stage out. An engine that ran the detector on every request would therefore pass. I add a scan for mailDownloads on the same engine, with the heavy folders still in place, and expect neither folder in the result.

I choose mailDownloads because its targets probably lie below the home. A category such as systemLogs could pick up files of the machine that runs the test. For the same reason I do not assert that the whole result is empty. I only assert that the two folder paths are absent, which is the statement about this stage and does not depend on what else a mail scan may look at.

The last gap is the boundary. DeepScanEngine documents the stage as looking for folders of 100 MiB and more, so the minimum is inclusive. The present heavy constant is 110 MiB, which cannot tell an inclusive comparison from a strict one. With a blob of exactly 104857600 bytes, a strict comparison would lose the folder and the inclusive one keeps it. I give this its own test, so that the two-item counts of the existing test stay as they are.

That test needs a companion just under the limit, and both folders have "out" in their names so that size is the difference that matters. I set the lower one 4 MiB below the minimum, at 96 MiB, rather than one byte below. The measured size is the allocated one, and a file system reserves whole blocks or even larger units. A file one byte short could therefore be allocated at exactly the minimum and be reported correctly, which would make the test fail for the wrong reason.

The literal 110 * 1024 * 1024 also repeats knowledge that the engine already publishes as anomalyMinSizeBytes. I define heavy as that constant plus 10 MiB, which gives the same 115343360 bytes today and stays above the minimum if the constant is raised. The comment above it has to change with it, since it spells out both figures.

The lookup by path currently lives in a lambda bound to one result. The mailDownloads scan and the boundary test need the same lookup on other results, so I move the search into a function in the anonymous namespace and keep item as a short wrapper. The calls that use item stay unchanged. The function returns a pointer into result.items, so each result it is used on must be a named variable that outlives the pointer. I include the algorithm header directly, because the file relies on std::find_if. Finally, the opening comment of the file should mention the scan around the size minimum.

@@ -2,7 +2,8 @@
  * Runs a full deep scan in a test home and checks that the anomaly stage turns unclaimed heavy
  * folders into orphaned discovered items. The items keep the tier and category the detector
  * suggested. The scan uses a real rule registry, reports progress through a callback, and is
- * repeated with other category sets and without a registry to show when the stage runs.
+ * repeated with other category sets and without a registry to show when the stage runs. A second
+ * test puts one folder exactly at the size minimum and one below it.
  */
 #include "TestHome.h"
 
@@ -12,14 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrow;
 using kestrow::test::TestHome;
 
 namespace {
 
-// 110 MiB, above the 100 MiB size the full scan uses as its anomaly minimum, while the light
-// folder stays below it.
-constexpr std::int64_t heavy = 110 * 1024 * 1024;
+// 10 MiB above the size the full scan uses as its anomaly minimum, while the light folder stays
+// below that minimum.
+constexpr std::int64_t heavy = DeepScanEngine::anomalyMinSizeBytes + 10 * 1024 * 1024;
+
+// Returns a pointer into result.items, or null when no item has the given path.
+const DiscoveredItem* itemAt(const ScanResult& result, const QString& path)
+{
+    const auto found = std::find_if(result.items.begin(), result.items.end(),
+                                    [&](const DiscoveredItem& each) { return each.path == path; });
+    return found == result.items.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -40,13 +51,15 @@
     ASSERT_EQ(result.items.size(), 2u);
     ASSERT_EQ(reports.size(), 2u);
 
-    // Returns a pointer into result.items, or null when no item has the given path.
-    const auto item = [&](const char* relative) {
-        const auto found = std::find_if(result.items.begin(), result.items.end(), [&](const DiscoveredItem& each) {
-            return each.path == home.path(QString::fromLatin1(relative));
-        });
-        return found == result.items.end() ? nullptr : &*found;
-    };
+    // Each item has its report, with the size of that item rather than a running total.
+    for (const DiscoveredItem& each : result.items) {
+        const auto report = std::find_if(reports.begin(), reports.end(),
+                                         [&](const ScanProgress& p) { return p.currentPath == each.path; });
+        ASSERT_TRUE(report != reports.end()) << each.path.toStdString();
+        EXPECT_EQ(report->totalAllocatedBytesScanned, each.allocatedSizeBytes);
+    }
+
+    const auto item = [&](const char* relative) { return itemAt(result, home.path(QString::fromLatin1(relative))); };
     const DiscoveredItem* tagged = item("Projects/shard-store");
     ASSERT_TRUE(tagged);
     // The tagged folder keeps its developer-cache category even though only unknown anomalies were
@@ -68,6 +81,10 @@
     ASSERT_TRUE(keyword);
     EXPECT_EQ(keyword->category, StorageCategory::unknownAnomaly);
     EXPECT_EQ(keyword->riskTier, RiskTier::reviewRequired);
+    EXPECT_EQ(keyword->ruleId, QStringLiteral("dynamic.anomaly.checkout-service"));
+    EXPECT_TRUE(keyword->isOrphaned);
+    EXPECT_GE(keyword->allocatedSizeBytes, heavy);
+    EXPECT_EQ(keyword->fileCount, 1);
 
     // Asking for dynamic rules alone runs the detector too; without a registry it never runs.
     EXPECT_EQ(engine.scan(CategorySet{StorageCategory::dynamicRule}).items.size(), 2u);
@@ -75,4 +92,24 @@
     // An engine built without a rule registry returns no anomaly items even when they are asked
     // for.
     EXPECT_TRUE(bare.scan(CategorySet{StorageCategory::unknownAnomaly}).items.empty());
+
+    // An unrelated category leaves the stage out, though the heavy folders are still there.
+    const ScanResult unrelated = engine.scan(CategorySet{StorageCategory::mailDownloads});
+    EXPECT_FALSE(itemAt(unrelated, tagged->path) || itemAt(unrelated, keyword->path));
 }
+
+TEST(AnomalyStage, FolderOfExactlyTheMinimumSizeIsReported)
+{
+    constexpr std::int64_t minimum = DeepScanEngine::anomalyMinSizeBytes;
+    TestHome home;
+    // "out" in both names, so that the size tells them apart. The gap of 4 MiB leaves room for
+    // file systems that reserve more than was asked for.
+    home.allocateFile(QStringLiteral("Projects/checkout-minimum/blob"), minimum);
+    home.allocateFile(QStringLiteral("Projects/checkout-below/blob"), minimum - 4 * 1024 * 1024);
+
+    const auto registry = std::make_shared<RuleRegistry>(RuleRegistry::Options{.homeURL = home.path()});
+    DeepScanEngine engine({.homeURL = home.path(), .ruleRegistry = registry});
+    const ScanResult result = engine.scan(CategorySet{StorageCategory::unknownAnomaly});
+    EXPECT_TRUE(itemAt(result, home.path(QStringLiteral("Projects/checkout-minimum"))));
+    EXPECT_FALSE(itemAt(result, home.path(QStringLiteral("Projects/checkout-below"))));
+}
